The URL tests compare the path only as one text. The parser also gives the path as separate segments, says whether the path is opaque, and says whether the scheme is special, but no expectation states what those three should return. A wrong split or a wrong flag could therefore go unnoticed as long as the printed URL stays right. We want these answers checked for the accepted oracle inputs, and spelled out for typical paths: empty segments, a final slash, an encoded slash, dot segments, a missing path and an opaque path. The parser itself must not change.

The oracle loop compares `pathname()`, `query()`, `fragment()` and `origin()` with what Node reports. Those are texts, because the oracle holds nothing else for them. The `Url` class offers more than that: `path_segments()` returns the path as a vector, `has_opaque_path()` says whether the path is opaque, and `is_special()` tells the two families of schemes apart. None of the expectations in these places calls any of the three, so their results are only implied by the texts that are compared.

The gap matters because a segment list can be wrong in ways that a reader of the path text does not see. For `https://h/a//b` the present checks can confirm the path `/a//b`, but they say nothing about whether the list is `a`, an empty text and `b`, or just `a` and `b`. With the new lines the first list is required, and the second one fails. The header promises that each segment is percent-encoded and that an opaque path has none, so the expectations follow from the documented interface.

I cannot take the segments from the oracle, since its rows hold the path as a single field. Adding a segment column would mean deriving it with our own splitting code, which would then be the thing under test. The path text is already compared with Node, so I can use it as the reference: if I put a slash before every segment and join them, I must get `pathname()` back. No segment holds a raw slash in a correctly parsed URL, so this relation pins the split firmly, and it costs no new data.

That relation holds only for hierarchical paths. For an opaque path the list is empty while `pathname()` returns the opaque text, so joining would give the wrong answer for `mailto:a/b`. The shared helper therefore branches on `has_opaque_path()`. In the opaque case it expects no segments, a scheme that is not special and no host, because the URL Standard gives an opaque path only to a URL of that shape. In the other case it compares the joined text. Because both branches check something, a wrong flag normally fails too: if `mailto:a/b` claimed to be hierarchical while its list stayed empty, the joined text would be empty and the path would not.

For `is_special()` there is a reference in the oracle after all. The header says that `origin()` is a scheme and host for the special schemes and the text `null` for any other. Node's origin field is already compared with ours, so I can expect `is_special()` to be true exactly when that field is not `null`. This avoids repeating the list of special schemes in the test, where it could drift from the parser.

The round-trip test starts from Node's href and today expects only that the href comes out unchanged. I want it to check the path as well, because a normalized href can carry text that is not part of the path, such as the `/.` that the standard writes when a URL has no host and its path starts with an empty segment. Comparing `pathname()` with the oracle field and then applying the same helper shows that the second parse reads the path back correctly. A trace with the href is needed there, since a failure inside the helper would otherwise not say which row caused it.

The relation between list and text is general, but it is not easy to read as documentation. So I also want a small table with the lists written out. `https://h` gives one empty segment, because a special URL always has at least the root path. `custom://h` gives none, while `custom://h/` gives one empty segment, and that difference is easy to lose. `https://h/a/./b/../c` gives `a` and `c`, and `https://h/a%2Fb/c d` keeps `a%2Fb` in one piece and encodes the space in the second segment.

The table also holds `custom:/a/b`, a hierarchical path without a host, next to `mailto:a/b`, where the slash is just a character of an opaque text. Both schemes are not special, so this pair shows that `has_opaque_path()` is a separate question from `is_special()`. Each row states both flags, and the input is streamed into every message.

The test for `clear_query()` and `clear_fragment()` compares the href after both calls, and its comment already says that the final slash must survive. I add the list there as well: `t`, `acme` and an empty last segment. The expected vector needs parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise be read as macro arguments.

The rest is upkeep. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on the URL header to bring them in. The comment at the top describes how the oracle is used, and it should say that the segments are checked against the path text. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the URL parser against a table of results from Node, then by cases of its own. Every
  * oracle row is parsed and compared part by part, and the accepted hrefs are parsed again to show
- * that they are stable. The other tests cover what the oracle does not tell apart, the editing
- * methods, hostile input and the rule for plain http. The small helpers bring our optional parts
- * into the text form that Node uses.
+ * that they are stable. The oracle holds the path as one text, so our segments are checked against
+ * that text, and a table of their own spells out typical lists. The other tests cover what the
+ * oracle does not tell apart, the editing methods, hostile input and the rule for plain http. The
+ * small helpers bring our optional parts and segments into the text form that Node uses.
  */
 #include "support/url.h"
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,25 @@
 // A text field of an oracle row, as a string: compared with ours as text, whichever comparisons
 // the JSON library's version defines.
 std::string field(const nlohmann::json& row, const char* name) { return row.at(name).get<std::string>(); }
+
+// The path text that the segments stand for: a slash before each of them.
+std::string joined_segments(const Url& url) {
+  std::string path;
+  for (const auto& segment : url.path_segments()) path += "/" + segment;
+  return path;
+}
+
+// Segments and path text must tell the same story. An opaque path has no segments, and only a URL
+// without a host and with a scheme that is not special can have one.
+void expect_segments_match_path(const Url& url) {
+  if (url.has_opaque_path()) {
+    EXPECT_TRUE(url.path_segments().empty());
+    EXPECT_FALSE(url.is_special());
+    EXPECT_FALSE(url.host().has_value());
+  } else {
+    EXPECT_EQ(joined_segments(url), url.pathname());
+  }
+}
 
 // The path comes from the build as a macro. If the file cannot be read, the JSON parser throws and
 // the calling test fails.
@@ -71,6 +93,9 @@
     EXPECT_EQ(prefixed('?', url->query()), field(row, "search"));
     EXPECT_EQ(prefixed('#', url->fragment()), field(row, "hash"));
     EXPECT_EQ(url->origin(), field(row, "origin"));
+    // Only the special schemes have an origin of their own, any other gives the text "null".
+    EXPECT_EQ(url->is_special(), field(row, "origin") != "null");
+    expect_segments_match_path(*url);
   }
 }
 
@@ -95,6 +120,9 @@
     const auto again = Url::parse(href);
     ASSERT_TRUE(again.has_value()) << href;
     EXPECT_EQ(again->href(), href);
+    SCOPED_TRACE("href: " + href);
+    EXPECT_EQ(again->pathname(), field(row, "pathname"));
+    expect_segments_match_path(*again);
   }
 }
 
@@ -106,6 +134,38 @@
   // Parsing put the host in lower case; the user, password, port and final slash must survive both
   // calls.
   EXPECT_EQ(url->href(), "https://u:p@example.com:8443/t/acme/");
+  // The final slash shows as an empty last segment.
+  EXPECT_EQ(url->path_segments(), (std::vector<std::string>{"t", "acme", ""}));
+}
+
+TEST(Url, SplitsAHierarchicalPathIntoSegments) {
+  struct Case {
+    const char* input;
+    bool special;
+    bool opaque;
+    std::vector<std::string> segments;
+  };
+  // The root path is one empty segment, and only a URL that is not special can have no path at all.
+  // An encoded slash does not split a segment, and neither does a slash in an opaque path.
+  const Case cases[] = {
+      {"https://h", true, false, {""}},
+      {"https://h/a/b", true, false, {"a", "b"}},
+      {"https://h/a/b/", true, false, {"a", "b", ""}},
+      {"https://h/a//b", true, false, {"a", "", "b"}},
+      {"https://h/a%2Fb/c d", true, false, {"a%2Fb", "c%20d"}},
+      {"https://h/a/./b/../c", true, false, {"a", "c"}},
+      {"custom://h", false, false, {}},
+      {"custom://h/", false, false, {""}},
+      {"custom:/a/b", false, false, {"a", "b"}},
+      {"mailto:a/b", false, true, {}},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(url->path_segments(), c.segments) << c.input;
+  }
 }
 
 TEST(Url, TruncatingThePathKeepsTheRootOfASpecialUrl) {
